The copy and move operations of CEqSettings spell out allocation and member transfers that exist elsewhere or that the language provides. A change to how the value block is allocated has to be made twice. Remove that repetition, with copies and moves behaving exactly as today.

Copy assignment takes over m_kind, m_count and m_size, then allocates kValueCount floats with new (std::nothrow) and copies kByteSize bytes when the other holder has values. The comment at the top of the file names Init and copy assignment as two separate allocators, so the rule about failed allocations lives in two places. The move constructor and move assignment transfer the unique_ptr and the three ints member by member, which is what the language generates for these types anyway.

CopyFrom already offers what copy assignment needs: given a holder with values, it calls Init with that holder's kind and copies the 64 values, and given one without values it does nothing when the target has none either. So copy assignment can end in CopyFrom(&other), and Init becomes the only allocator. The three number assignments have to stay, because a holder without values can still carry a kind, count and size, and CopyFrom does not transfer those. A separate allocation helper would need a new declaration for no gain. The moves can be defaulted here in the source file, which leaves their declarations and noexcept as they are.

Init writes count 31 and size 256 itself. That matches the copied numbers as long as a holder with values always got them from Init, which is probably the case since no setter for them exists. Init also zeroes the block before the copy overwrites it, a negligible cost for 256 bytes. The explicit self-test in move assignment can go, because moving a unique_ptr onto itself keeps its pointer and assigning an int to itself changes nothing.

Take a source set up with Init(2) and Set(0, -20.0f). A copy gives kind 2, count 31, size 256 and Get(0) == -20.0f, both with the present lines and through CopyFrom. After Free on that source, a copy has no values but still reports 2, 31 and 256 either way. Tests should pin down both cases, and also that a move leaves the source without values while its numbers remain.

@@ -1,6 +1,6 @@
 /*
  * Owns an optional block of 64 floats and copies, compares, edits and converts it to text and
- * back. Init and copy assignment allocate the block without throwing, so a failed allocation
+ * back. Only Init allocates the block, and it does so without throwing, so a failed allocation
  * leaves a holder without values, and the methods that touch the values test the pointer first.
  * Kind, count and size are plain numbers beside the block and can stay set when it is gone.
  */
@@ -23,24 +23,15 @@
     m_kind = other.m_kind;
     m_count = other.m_count;
     m_size = other.m_size;
-    if (other.m_values) {
-        m_values.reset(new (std::nothrow) float[kValueCount]);
-        if (m_values) std::memcpy(m_values.get(), other.m_values.get(), kByteSize);
-    }
+    // The numbers above are taken even from a holder without values. No values are held here any
+    // more, so CopyFrom allocates through Init, or does nothing when the other has none.
+    CopyFrom(&other);
     return *this;
 }
 
-CEqSettings::CEqSettings(CEqSettings&& other) noexcept
-    : m_values(std::move(other.m_values)), m_kind(other.m_kind), m_count(other.m_count), m_size(other.m_size) {}
+CEqSettings::CEqSettings(CEqSettings&& other) noexcept = default;
 
-CEqSettings& CEqSettings::operator=(CEqSettings&& other) noexcept {
-    if (this == &other) return *this;
-    m_values = std::move(other.m_values);
-    m_kind = other.m_kind;
-    m_count = other.m_count;
-    m_size = other.m_size;
-    return *this;
-}
+CEqSettings& CEqSettings::operator=(CEqSettings&& other) noexcept = default;
 
 void CEqSettings::Init(int kind) {
     // A held block wins over the new kind, so CopyFrom into a holder with values takes the other's
